The tests for messages between programs never show that the two extra parameters of a message arrive. The windows they talk to answer with a fixed value, so a parameter that is dropped, swapped with the other or cut to 32 bits goes unnoticed. We want a test in which the answer depends on both parameters, covering omitted, negative and wider than 32-bit values, and an answer of zero. The tests for a taken title, a leftover socket and junk input should also confirm which message numbers reached the window, not just that an answer came back.

The first test sends 4004 with the parameters 1 and 2 and expects 7, which is also what it expects for 4005 with no parameters. Its own comment says that the parameters do not change the answer and that `received()` records only the message numbers. The test is therefore correct about the window it uses, but it says nothing about whether 1 and 2 ever reach a handler. If `sendWindowMessage` sent zeros in their place, the result would still be 7.

The cause lies in the test window. `testing_support::WindowOnThread` takes a fixed answer, and its handler leaves both `qint64` arguments unnamed. No check built on it can observe the parameters, however many sends I add. Yet `MessageWindow::Handler` receives `wParam` and `lParam`, and the answer is a `qint64` too, so all three values are part of what a program relies on when it talks to another one.

I need a window whose answer is a function of the parameters. Adding a handler argument to `WindowOnThread` would be the obvious route, but that class belongs to shared test support, and only one test needs this behaviour. A small local class, `SubtractingWindow`, does the job. It follows the same pattern: a `QThread`, a context object moved to it, and a `MessageWindow` created and destroyed there through blocking queued calls. The separate thread matters because the sending thread waits for the answer, so a window living on that same thread would probably never get to handle the message.

I choose `wParam - lParam` as the answer because subtraction depends on the order of its operands. A sum would hide a swap. With the difference, the handler needs no recording and no shared state between threads, since whatever went wrong on the way shows in the number that comes back. The price is that two errors that cancel out would escape, but the chosen values make that unlikely.

Take the parameters 1 and 2. The window that answers 7 returns 7 whether they arrive or not. The subtracting window returns -1 when they arrive correctly, 1 when they are swapped, and also 1 when the second is lost and read as zero. For the wide case I use `qint64(5) << 32`, which is 21474836480 and has only zeros in its low 32 bits. Sent together with -3, it must give 21474836483. If the first parameter were cut to 32 bits, the answer would be 3.

I send the wide value and -3 a second time in the opposite order, so that each parameter carries both a wide and a negative value once. The expected answer is then -21474836483, which also takes a wide negative number through the return path. I stay away from the smallest and largest `qint64` values, because subtracting them could overflow in the handler itself, and the test would then be about its own arithmetic.

A send without parameters is worth its own check. The declaration of `sendWindowMessage` gives both a default of 0, so the difference is 0 and the result must be an optional that holds 0. That also separates an answer of zero from no answer at all, which a caller sees as `std::nullopt`. The windows that answer 7, 3 and 1 cannot tell these two apart.

The same blind spot appears in a milder form at the end of the existing tests. After the second window fails to take the title, the check is only that 7 comes back. After the stale socket file, it is only that 3 comes back, and after the junk, only that 1 comes back. A wrong message number, or one message handled twice, would still give those answers. `received()` already exposes the numbers, so I compare it there with 4005, 4004 and 1, with 1 alone, and with 4005 alone. In the junk test this goes beyond the earlier `count()` check, which runs before the last message is sent.

These comparisons should not depend on timing: the handler stores the number before it returns its answer, and `received()` reads the list on the window's own thread. I also reword the comment in the first test so that it says the window ignores the parameters and points to the test that does check them. `QThread` and `<memory>` are included directly, because the new class uses them by name.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform;
 
@@ -22,6 +25,37 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid());
 }
 
+// A window on a thread of its own that answers each message with wParam - lParam, so that a
+// parameter that is lost, cut short or swapped with the other shows in the answer.
+class SubtractingWindow {
+public:
+    explicit SubtractingWindow(const QString& name)
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, name] {
+                m_window = std::make_unique<MessageWindow>(
+                    name, [](int, qint64 wParam, qint64 lParam) { return wParam - lParam; });
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~SubtractingWindow()
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_window.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool isListening() const { return m_window->isListening(); }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<MessageWindow> m_window;
+};
+
 }  // namespace
 
 TEST(WindowMessages, AWindowAnswersEachMessageAndKeepsItsTitleFromASecond)
@@ -32,8 +66,8 @@
     ASSERT_TRUE(window.isListening());
     EXPECT_TRUE(windowExists(name));
     EXPECT_EQ(sendWindowMessage(name, 4005), std::optional<qint64>(7));
-    // The two extra parameters do not change the answer, and received() records only the message
-    // numbers, in arrival order.
+    // This window ignores the two extra parameters (the next test checks that they arrive), and
+    // received() records only the message numbers, in arrival order.
     EXPECT_EQ(sendWindowMessage(name, 4004, 1, 2), std::optional<qint64>(7));
     EXPECT_EQ(window.received(), (std::vector<int>{4005, 4004}));
 
@@ -42,6 +76,22 @@
     MessageWindow second(name, [](int, qint64, qint64) { return qint64(0); });
     EXPECT_FALSE(second.isListening());
     EXPECT_EQ(sendWindowMessage(name, 1), std::optional<qint64>(7));
+    EXPECT_EQ(window.received(), (std::vector<int>{4005, 4004, 1}));
+}
+
+TEST(WindowMessages, BothParametersReachTheHandlerAndItsAnswerComesBackWhole)
+{
+    const QString name = title("parameters");
+    SubtractingWindow window(name);
+    ASSERT_TRUE(window.isListening());
+    // Parameters left out arrive as zeros, and an answer of zero is still an answer.
+    EXPECT_EQ(sendWindowMessage(name, 4005), std::optional<qint64>(0));
+    // Swapped parameters would give 1 here.
+    EXPECT_EQ(sendWindowMessage(name, 4004, 1, 2), std::optional<qint64>(-1));
+    // The low 32 bits of this value are all zero, so a cut to 32 bits would lose it.
+    const qint64 wide = qint64(5) << 32;
+    EXPECT_EQ(sendWindowMessage(name, 4004, wide, -3), std::optional<qint64>(wide + 3));
+    EXPECT_EQ(sendWindowMessage(name, 4004, -3, wide), std::optional<qint64>(-3 - wide));
 }
 
 TEST(WindowMessages, NoWindowMeansNoAnswerAndASocketLeftBehindIsTakenOver)
@@ -61,6 +111,7 @@
     testing_support::WindowOnThread window(name, 3);
     EXPECT_TRUE(window.isListening());
     EXPECT_EQ(sendWindowMessage(name, 1), std::optional<qint64>(3));
+    EXPECT_EQ(window.received(), (std::vector<int>{1}));
 }
 
 TEST(WindowMessages, ALineThatIsNoMessageIsNotAnsweredAndTheWindowGoesOn)
@@ -82,4 +133,6 @@
     EXPECT_EQ(window.count(), 0);
     // The window still answers after the junk; built without an answer value, it replies 1.
     EXPECT_EQ(sendWindowMessage(name, 4005), std::optional<qint64>(1));
+    // The handler got that one message and nothing made out of the junk.
+    EXPECT_EQ(window.received(), (std::vector<int>{4005}));
 }
